NoteDoc::Save can do lasting damage when one of its renames fails. A failed final rename leaves the note marked unchanged, state.dat saying saved and the ".tmp" file behind. A failed emergency move has already deleted the earlier emergency folder of that name, and a failed move onto a live cache folder leaves that folder under its "_old" name. A missing source folder should not cost the destination its content either. After such a failure the displaced folder should be back under its name, no ".tmp" should remain, and the note should not count as saved. Results and error codes stay the same.

Save depends on several renames, and the code around them assumes that they succeed. Each failure is reported correctly, with false and E_IO, but by then something has already been changed that nobody changes back. I want each of these failures to leave the disk and the note's own flags in a state that is still true.

The final rename is the clearest case. Before it runs, Save sets changed and backupLoad to false and writes CACHE_STATE_SAVED. Only then does it rename the ".tmp" file over the target. If that rename fails, Save returns false, but the note claims to have no unsaved changes and state.dat claims that the folder matches the note file. The complete ".tmp" file also stays beside the target, although the earlier failure branches for that file remove it.

Take a note that has changed is true and state.dat at 1, saved to "/d/a.note" where "/d/a.note" is a directory. The rename fails. Under the present lines the result is false with E_IO, changed is false, state.dat holds 2 and "/d/a.note.tmp" exists. Under the new lines the result is again false with E_IO, but changed is still true, these lines have not touched state.dat, and "/d/a.note.tmp" is gone.

The remedy there is mostly one of order. The rename has to come first for a normal save, and the flags and the state follow once it has worked. An emergency save skips the rename, because its cache folder is the whole result, and then reaches the same bookkeeping. That puts neverSaved in one place as well, where today it is cleared separately on the two paths.

The order also matters when the process dies between the two steps. At present a crash after SetCacheState and before the rename leaves a state of 2 next to the old note file, so the cache looks redundant although it is ahead. In the new order the same crash leaves the new note file with whatever state was there before. If that state is CACHE_STATE_CHANGED, the folder is at worst treated as newer than it is, which is the harmless mistake. I keep SyncFileSystem directly after the rename, so the new name is flushed before the state is written.

RepointAttachFiles can stay ahead of the rename. It only makes the attached files' paths agree with the folder the note is using, and that is true whether or not the note file gets replaced. Leaving it there means that a failed rename treats the paths exactly as it does today.

The emergency move is worse, because it destroys data. If the target folder exists, it is deleted, the result of the deletion is ignored, and then the note's folder is renamed to that name. Since an emergency save produces no note file, the deleted folder may be the only copy of an earlier emergency save. Suppose "temp@@n1" exists and the note's own cache folder has disappeared. The present lines delete "temp@@n1", the rename fails, and nothing is left of either folder.

The new lines rename "temp@@n1" to "aside@n1" first, then try the move. When the move fails, "aside@n1" becomes "temp@@n1" again and Save returns false with E_IO as before. When the move succeeds, the folder set aside is deleted, so the successful outcome is the same as today. If that last deletion fails, I only log it, because the note has its folder and the save should carry on.

I considered checking that the source exists and then deleting the target as now. That covers the most likely cause but not any other rename error, and here the content may be irreplaceable. I also considered reusing the "_old" suffix from the normal move. However, "temp@@n1_old" is a legitimate emergency folder for the name "n1_old", so clearing that name could delete another save. The prefix "aside@" avoids this, and it has six characters like "temp@@", so a name that fits the file system still fits.

Only a directory is set aside. If a plain file occupies the emergency name, the directory rename fails today and the file stays, and I want that result unchanged. The existing log message prints errno after the failed move, so putting the folder back must not overwrite it. The function that restores the folder therefore saves errno and sets it again. The comment about the deletion destroying the note's own cache also has to change, since that deletion is no longer there.

In __MoveToAnotherCacheFolder a live destination is already set aside as "_old", which is the right idea, but the failure branch of the second rename just returns. If "/c/ab" is live and the second rename fails, its content is left in "/c/ab_old" and the name "/c/ab" is free. Another open note may still be using "/c/ab", so its next write would probably fail. The new lines rename "/c/ab_old" back to "/c/ab" before returning false.

The same function also touches the destination before it knows whether there is anything to move. With a missing source, an old "_old" folder is cleared before the move fails, and the branch for a destination that is not live deletes that folder. I check for the source up front and fail with E_IO, which is the code that the failed rename gives anyway. A non-live destination is otherwise still replaced as before, because the contract of Save says that a closed folder of that name is replaced.

Both moves need a way to clear a name that may belong to a folder or to a plain file, and both need to put a folder back, so two small local functions serve both. Restoring can itself fail. In that case I log it and leave the folder under its temporary name, since deleting it would be the one thing worse than misplacing it. The caller gets the error of the move in either case.

A test should cover each failure by its aftermath as well as its result. For the final rename, a directory at the target path is enough: expect false, E_IO, no ".tmp", changed still true and state.dat unaltered by the rename step. For the emergency move, remove the note's cache folder and expect the marker file in the earlier "temp@@" folder to survive and no "aside@" folder to remain. For the live move, calling __MoveToAnotherCacheFolder with the same live folder as source and destination makes the second rename fail. It should return false with the folder still under its own name. A successful emergency save over an existing folder should leave only the new content.

@@ -181,11 +181,59 @@
 
 // Moving a cache folder ----------------------------------------------------------
 
+namespace {
+
+// Stands in place of kEmergencyFolderPrefix in the name of an emergency folder while its successor
+// moves in. Both have the same length, so a name that fits the file system still fits.
+constexpr const char* kAsideFolderPrefix = "aside@";
+
+// True when nothing is left under path, so that a folder can be renamed to it. unlink covers the
+// case where the name belongs to a plain file.
+bool FreeFolderName(const std::string& path) {
+  return !PathExists(path) || DeleteDirectory(path.c_str()) || unlink(path.c_str()) == 0;
+}
+
+// Gives a folder that was set aside its own name back after the move that needed the name has
+// failed. errno is kept, so the caller can still log the cause of the failed move.
+void PutFolderBack(const std::string& aside, const std::string& folder) {
+  const int cause = errno;
+  if (rename(aside.c_str(), folder.c_str()) != 0) {
+    LOGE(kNoteDocTag, "PutFolderBack - Fail to put back [%s]. errno[%d]", _CHAR_FILE(folder.c_str()), errno);
+  } else {
+    SyncFileSystem();
+  }
+  errno = cause;
+}
+
+// Renames from to to. A folder that is there already may be the only copy of an earlier emergency
+// save, so it waits under aside and is deleted only when the move has worked.
+bool MoveToEmergencyFolder(const std::string& to, const std::string& from, const std::string& aside) {
+  // A plain file is not set aside: it makes the second rename fail and stays where it is.
+  const bool replaces = IsDirectoryPath(to);
+  if (replaces && (!FreeFolderName(aside) || rename(to.c_str(), aside.c_str()) != 0)) return false;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    if (replaces) PutFolderBack(aside, to);
+    return false;
+  }
+  if (!FreeFolderName(aside)) {
+    LOGE(kNoteDocTag, "Emergency Save - Fail to delete the replaced folder [%s]", _CHAR_FILE(aside.c_str()));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool __MoveToAnotherCacheFolder(const String* dest, const String* src) {
   const std::string to = Utf8Of(dest);
   const std::string from = Utf8Of(src);
   if (to.empty() || from.empty()) {
     ZENT_NATIVE_ERROR(kNoteDocTag, E_OUT_OF_MEMORY);
+    return false;
+  }
+  // Without a source the move cannot succeed, so the destination is not touched for it.
+  if (!PathExists(from)) {
+    LOGE(kNoteDocTag, "__MoveToAnotherCacheFolder - There is no src folder [%s]", _CHAR_FILE(from.c_str()));
+    ZENT_NATIVE_ERROR(kNoteDocTag, E_IO);
     return false;
   }
   // Returns its own result, so both cases with a free destination can end with it. rename works
@@ -216,8 +264,7 @@
   // takes its place, and the old content is then merged in.
   const std::string old = to + "_old";
   // The "_old" name must be free first, because rename does not replace a folder that has entries.
-  // unlink covers the case where the name belongs to a plain file.
-  if (PathExists(old) && !DeleteDirectory(old.c_str()) && unlink(old.c_str()) != 0) {
+  if (!FreeFolderName(old)) {
     LOGE(kNoteDocTag, "__MoveToAnotherCacheFolder - Failed to delete old backup folder [%s]", _CHAR_FILE(old.c_str()));
     ZENT_NATIVE_ERROR(kNoteDocTag, E_IO);
     return false;
@@ -230,6 +277,9 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     LOGE(kNoteDocTag, "__MoveToAnotherCacheFolder - Fail to move src to dest folder. errno[%d]", errno);
     ZENT_NATIVE_ERROR(kNoteDocTag, E_IO);
+    // The live folder was only set aside for this move. Whoever uses it must find it under its
+    // own name again.
+    PutFolderBack(old, to);
     return false;
   }
   if (!ZentMergeDirectory(to.c_str(), old.c_str(), false)) {
@@ -360,12 +410,19 @@
       return false;
     }
     if (emergency) {
-      // When the note already lives in the emergency folder there is nothing to move, and the
-      // deletion below would destroy its own cache.
+      // When the note already lives in the emergency folder there is nothing to move.
       if (!SameText(&folder, &newFolder)) {
-        const std::string to = Utf8Of(&newFolder);
-        if (PathExists(to)) DeleteDirectory(to.c_str());
-        if (rename(Utf8Of(&folder).c_str(), to.c_str()) != 0) {
+        String asideName;
+        String asideFolder;
+        if (!asideName.Construct(kAsideFolderPrefix) || !asideName.Append(&emergencyName) ||
+            !asideFolder.Construct()) {
+          return false;
+        }
+        if (!m->MakeInternalDirectoryPath(&asideName, &asideFolder)) {
+          ZENT_NATIVE_ERROR(kNoteDocTag, E_INVALID_STATE);
+          return false;
+        }
+        if (!MoveToEmergencyFolder(Utf8Of(&newFolder), Utf8Of(&folder), Utf8Of(&asideFolder))) {
           LOGE(kNoteDocTag, "Emergency Save - @%p : Fail to change cache directory to [%s]. errno = [%d]",
                static_cast<void*>(this), _UTF8_FILE(&newFolder), errno);
           ZENT_NATIVE_ERROR(kNoteDocTag, E_IO);
@@ -514,32 +571,34 @@
     }
   }
 
+  RepointAttachFiles(m, &folder);
+  // An emergency save writes no note file: its cache folder holds the whole result already.
+  if (!emergency) {
+    // rename(2) over the old note file is atomic: at no moment is there no note file.
+    const std::string target = Utf8Of(path);
+    const std::string tmp = Utf8Of(&tmpPath);
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+      LOGE(kNoteDocTag, "Save2 - Fail to rename [%s] -> [%s]. errno = [%d]", _CHAR_FILE(tmp.c_str()),
+           _CHAR_FILE(target.c_str()), errno);
+      ZENT_NATIVE_ERROR(kNoteDocTag, E_IO);
+      unlink(tmp.c_str());
+      return false;
+    }
+    SyncFileSystem();
+    LOGD(kNoteDocTag, "=== End to Save NoteDoc by File ===");
+  }
+  // The note counts as saved only from here on, with the result in place. Set before the rename,
+  // these would call the note unchanged although the note file is still the old one.
   m->changed = false;
   m->backupLoad = false;
   SetCacheState(&folder, CACHE_STATE_SAVED);
-  RepointAttachFiles(m, &folder);
-  // No note file is written here, so the cache folder holds the whole result and the rename below
-  // is not reached.
+  // While it is true, Close deletes the cache folder even without deleteCache.
+  m->neverSaved = false;
   if (emergency) {
     LOGD(kNoteDocTag, "<<< Emergency Save End : %p", static_cast<void*>(this));
-    m->neverSaved = false;
-    return true;
-  }
-  // rename(2) over the old note file is atomic: at no moment is there no note file.
-  const std::string target = Utf8Of(path);
-  const std::string tmp = Utf8Of(&tmpPath);
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
-    LOGE(kNoteDocTag, "Save2 - Fail to rename [%s] -> [%s]. errno = [%d]", _CHAR_FILE(tmp.c_str()),
-         _CHAR_FILE(target.c_str()), errno);
-    ZENT_NATIVE_ERROR(kNoteDocTag, E_IO);
-    return false;
-  }
-  SyncFileSystem();
-  LOGD(kNoteDocTag, "=== End to Save NoteDoc by File ===");
-  LOGD(kNoteDocTag, "<<< Save2 End : %p", static_cast<void*>(this));
-  // Cleared only after the rename has worked. While it is true, Close deletes the cache folder
-  // even without deleteCache.
-  m->neverSaved = false;
+  } else {
+    LOGD(kNoteDocTag, "<<< Save2 End : %p", static_cast<void*>(this));
+  }
   return true;
 }
 
